The issue check does not look at the page number a link carries. A link can name page 5 of a page file whose text ends on page 2, and the check reports nothing, so the mistake first shows in the reader. Please have it warn about links that lead past the last page of a page file, giving the link's place, the page asked for and how many pages there are. A higher page count set by hand in the manifest should be respected, and the files the reader writes itself should be left alone. An issue that builds today should still build.

CheckLinkTarget ends with a branch for targets whose NameType is "PCX", and all that branch does is put the name into fullScreen_. A link to any other kind of file that reaches this point falls out of the chain without a further look. The item that describes the link also carries a page, where 0 stands for the first page of the target, and this code never reads it. A wrong page number therefore passes silently, although it is easy to leave one behind when an article is shortened.

Take a link in A.TXT to page 5 of B.TXT, where the text of B.TXT fills two pages. Under the present lines the name is not a PCX, so nothing is noted and the link yields no finding. Under the new lines the link is remembered, and at the end of the run it gives a warning at its own line and column: "a link to page 5 of B.TXT, which has 2 pages: correct the page number". A link to page 2 of the same file stays silent, because the comparison skips any page up to and including the last one.

The comparison cannot be made on the spot. A link may lead to a file that comes later in the directory, or to a later page of its own file, and in both cases the number of pages is not yet known from the walk. The file already has an answer to this kind of problem: the pictures that links open are only noted in fullScreen_, and Run measures them after the page walk. I follow the same shape, with a list named pageLinks_ that Run hands to CheckLinkPages just before it returns the findings.

For the count itself there are two candidates. The directory holds a pageCount for each entry, and using it would permit an immediate check. However, that number can be set by hand in the manifest, so it need not agree with the text. The check already walks each page file as the reader lays it out, and the page number at which that walk breaks off is the real length. I store it in pagesWalked_ under the entry's index at the moment the loop ends.

A hand-set count still deserves some respect, because somebody wrote it on purpose. I take the larger of the walked count and the manifest's pageCount as the last page. If a file walks to four pages and its manifest entry says six, a link to page 6 is accepted, and a link to page 7 is reported with "has 6 pages". If the manifest says three and the walk finds four, a link to page 4 is fine, since there is text to show. Taking the larger number means that a warning appears only when both sources agree that the page is not there.

Two targets need an exception. The bookmarks and the search results are written by the reader while it runs, and their stored bytes are only a slot, so the walked length says nothing about what a link will find there. WrittenAtRunTime in archive/directory.h already knows both names, so CheckLinkPages asks it and skips those links. Repeating the two names here would only create a second list to maintain.

Other targets have no pages at all. A ZIP or a raw file is not walked as a page file, so it has no entry in pagesWalked_, and the lookup simply skips it. I prefer this to a test on the name's extension, because the map says exactly which files were counted. A PCX never gets this far, since its branch comes first in the chain and stays as it is.

Only pages above 1 are remembered. Page 0 means the first page and page 1 is the first page, and a file that was walked has at least that one, so neither can lead past the end. The same condition makes the cast of the signed page to unsigned safe, because a negative value never enters the list. The later comparison is then between two unsigned numbers.

I make the finding a warning and not an error. The build command prints the findings and stops only if HasErrors says so, which means that an error would refuse an issue that builds today. What the reader does with a page number that is too high is decided in the viewer, and I have not settled whether it shows an empty page or something milder. A warning brings the mistake to the author's attention without depending on that answer.

The place of the link can be worked out where its source index and position are at hand, so CheckLinkTarget calls Place at once and keeps the resulting text with the target index and the page. Two links with the same wrong page number are both reported, each at its own place. That differs from the full-screen pictures, where the set keeps a name once, but here the thing to correct is the link and not the target, so the author needs every position.

The new warnings come after the full-screen findings, and the order of the existing findings does not change. The comment at the top of the file says that the pictures' sizes are checked last, which would no longer be the whole truth, so it now mentions the links as well. The message uses "page" for a count of one and "pages" otherwise, because an article of a single page is probably a common target.

Tests should pin down the boundary first: with a two-page target, a link to page 2 gives nothing and a link to page 3 gives one warning with the right line and column. A link to a file later in the directory and one within the same file show that the check really waits for the whole walk. Further cases are a hand-set count above the walked one, a link to SEARCH.TXT with a high page number, and HasErrors staying false when this warning is the only finding. The existing test describes every finding for issue/manifest.txt, so it still has to be checked that no link there carries a stale page number.

@@ -1,14 +1,16 @@
 /*
  * Walks an issue the way the reader lays it out and gathers what would go wrong there as findings,
  * each with a place in the manifest or a page's source. The settings come first, then the entries
- * in directory order. Walking the pages also collects the pictures that links open, and their
- * sizes are checked last, when the set is complete. A problem found is added to the list and the
- * walk goes on, so one run can report many.
+ * in directory order. Walking the pages also collects the pictures that links open and the links
+ * that name a later page of a file. The pictures' sizes and then the links' page numbers are
+ * checked last, when every page has been walked. A problem found is added to the list and the walk
+ * goes on, so one run can report many.
  */
 #include "tools/builder/issue_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -75,6 +77,8 @@
     fullScreen_.insert(kBackground);
     fullScreen_.insert("ORBFACE.PCX");
     for (const std::string& name : fullScreen_) CheckFullScreen(name);
+    // This has to follow the page walk too: a link may lead to a file that is walked after it.
+    CheckLinkPages();
     return std::move(findings_);
   }
 
@@ -182,6 +186,34 @@
       // Only noted here. The set keeps a name once, so a picture that many links open is measured
       // once and reported at its manifest line.
       fullScreen_.insert(target);
+    } else if (link.page > 1) {
+      // Only noted here as well, since the target's pages may not have been counted yet. Page 0
+      // stands for the first page, and every page file has one, so neither 0 nor 1 can lead past
+      // the end.
+      pageLinks_.push_back({Index(target), static_cast<unsigned>(link.page), Place(index, link.position)});
+    }
+  }
+
+  // The links that lead past the last page of their target. Each is reported at its own place,
+  // because the link is what has to be corrected.
+  void CheckLinkPages() {
+    for (const PageLink& link : pageLinks_) {
+      const Name12& name = issue_.Directory()[link.target].name;
+      // The reader fills these files while it runs, so their stored length says nothing about the
+      // pages a link will find.
+      if (archive::WrittenAtRunTime(name)) continue;
+      // Only page files are walked; a target of another kind has no pages to compare with.
+      const auto walked = pagesWalked_.find(link.target);
+      if (walked == pagesWalked_.end()) continue;
+      // A count set by hand with pages= is believed where it is the higher one. Where it is lower,
+      // the text still has the pages that the walk found.
+      const unsigned byHand = issue_.Entries()[link.target - 1].pageCount.value_or(0);
+      const unsigned last = std::max(walked->second, byHand);
+      if (link.page <= last) continue;
+      // A warning, so that a wrong page number does not stop a build.
+      Add(Severity::kWarning, link.where,
+          "a link to page " + std::to_string(link.page) + " of " + std::string(name.View()) + ", which has " +
+              std::to_string(last) + (last == 1 ? " page" : " pages") + ": correct the page number");
     }
   }
 
@@ -252,7 +284,11 @@
                 " shows nothing: the text ends in empty lines, which make an empty last "
                 "page; remove them unless it is meant");
       }
-      if (!more) break;
+      if (!more) {
+        // Pages count from 1, so the last one's number is also how many the file has.
+        pagesWalked_[index] = page;
+        break;
+      }
       archive::NextPageStep(cursor);
     }
   }
@@ -343,6 +379,16 @@
   // Names of pictures shown full-screen, gathered during the page walk and read once it is over.
   std::set<std::string> fullScreen_;
   std::set<std::string> ownPalette_;
+
+  // A link to a page after the first, kept until the pages of all files are counted.
+  struct PageLink {
+    std::size_t target = 0;  // directory index of the file it leads to
+    unsigned page = 0;
+    std::string where;  // the link's own place in its page's source
+  };
+  std::vector<PageLink> pageLinks_;
+  // How many pages the walk found in each page file, by directory index.
+  std::map<std::size_t, unsigned> pagesWalked_;
 };
 
 }  // namespace
